The FileChooser tests press the browse button at most once per box and never put two boxes in the same window. What a user does in practice is therefore unchecked: choosing a file that is already in the history, cancelling a prompt after an earlier choice, reopening the prompt after a choice, and using two choosers with different keys. Please cover these four situations, checking the text, the stored history and the prompt's starting folder where they matter. The existing checks must all stay, and pressing the button with a given reply should be easy to repeat within a test.

The present tests answer the prompt through the `answer` member of `panels` and press the button with `box->browseButton().clickSignal()`. Each of the three tests around these lines does this once and then looks at the result. That covers a single choice, a single cancel and a single starting folder, but none of them shows what one prompt leaves behind for the next.

The gaps matter because the chooser carries state from one press to the next. A choice changes the text, the history stored under the key and the path remembered in the `FileDialog` section. If any of these went wrong only on the second press, the current checks would still pass. I want tests that go through a short sequence and look at the state at its end.

The first obstacle is the way a reply is given. `answer` is an ordinary member that keeps its value, so a test that sets it to "/banks/new.syx" and presses the button twice chooses the same file twice. The present comment says that a test which leaves `answer` unset gets a cancelled prompt, and that is enough only while there is one press. For a sequence, each press has to state its own reply.

So I put the press and its reply into a fixture method, `pressBrowse`, whose `reply` parameter defaults to the empty string. It assigns `panels.answer` on every call, so a call without a reply always cancels, even right after a successful choice. I considered giving the fake prompt a queue of replies, but that would change a support class for the sake of one fixture, and the test would list its replies away from the presses that use them.

The second repetition is the preparation of the field. The tests for a chosen file and for a cancelled prompt both focus the control, drain the queue and clear the recorded selection, in that order. The order is important: the field selects its whole text when it gains the focus, so clearing before draining could leave "all" behind from the focus rather than from the prompt. I move these three steps into `focusWithoutSelection`, with the reason beside them, and both tests call it. The cancelled test keeps its own remark on what an empty selection proves.

Choosing a file that is already stored is the first new case. I store "/c.syx|/b.syx" under "bank" and construct the box with "/a.syx", which makes the history "/a.syx|/c.syx|/b.syx". The prompt then replies "/b.syx". The expected history is "/b.syx|/a.syx|/c.syx": the chosen path moves from the last place to the head and does not appear twice. A history that merely prepended the choice would hold "/b.syx" at both ends. I also check `offered`, because the drop-down list is where a user would see a stale or repeated entry.

The second case is a cancel after a choice. With "/a.syx" in the box, one press replies "/banks/new.syx" and the next press cancels. Under the present way of writing it, a second bare `clickSignal()` would choose "/banks/new.syx" again, and the checks would pass without any cancel having happened. With `pressBrowse(*box)` the second reply is really empty, so the text must stay "/banks/new.syx", the history "/banks/new.syx|/a.syx" and the remembered path "/banks/new.syx". Counting two requests shows that the second prompt was opened.

The third case is the folder of the next prompt. The existing test writes a folder to the application with `writeFileDialogPath` and checks that the prompt starts there. The test for a chosen file checks that the path is remembered. Nothing in these tests joins the two halves. When the remembered path is a file, the application starts the prompt in its parent folder, so I create a real file in a `ScratchFolder`, choose it and expect the second request's `folder` to be the scratch folder.

That check would prove little if the box still held the chosen path, since a prompt that took its folder from the text would pass as well. I therefore call `setItem("/a.syx")` between the two presses. The text then points to the root, while the remembered choice points to the scratch folder, and only the remembered one gives the expected value. I also assert that the scratch file was made, so that a failure to create it does not look like a cancelled prompt.

The fourth case is two boxes in one window, with the keys "bank" and "patch". Each key gets its own remembered folder beforehand. The first box chooses a file in its folder and the second box cancels. The two requests must name the two different folders, the "bank" history must begin with the chosen file, and the "patch" history must still be "/p.syx". A key that was ignored or shared somewhere would show up in at least one of these checks. I store both folders explicitly rather than rely on the Desktop fallback, which depends on the machine.

Wherever a test indexes `requests`, I keep an `ASSERT_EQ` on the size in front of it, as the present tests do, so that a missing prompt ends the test instead of reading past the vector. The cancelled sequence only counts requests, so a plain `EXPECT_EQ` is enough there.

No existing expectation changes its value or goes away; only the preparation and the presses are written differently. The comment about an unset `answer` gives way to the description of `pressBrowse`, because the reply now belongs to the press. I also extend the header comment to say that requests are kept in order, since the sequence tests depend on that. The production classes need no change, because the expectations follow from how the history and the remembered folder are documented to behave.

@@ -2,8 +2,9 @@
  * Checks an edit box that holds a file path, keeps a history of paths under a key and has a button
  * to browse for a file. The path given at construction and the file picked in the prompt both end
  * up as the text and at the head of the stored history. AnsweringFilePanels stands in for the
- * system prompt: it replies with `answer` and records what it was asked in `requests`. Adding a
- * box, reading the stored text and pumping the queue come from HistoryTest.
+ * system prompt: it replies with `answer` and records what it was asked in `requests`, in order,
+ * so a test may press the button several times and look at each prompt. Adding a box, reading the
+ * stored text and pumping the queue come from HistoryTest.
  */
 #include "HistoryFixture.h"
 #include "ViewAccess.h"
@@ -23,7 +24,20 @@
     }
     static FakeEditView& field(FileChooser& box) { return FakeViewOf<FakeEditView>(*box.ctrl); }
 
-    // A test that leaves `answer` unset gets a cancelled prompt.
+    // Presses the browse button. The prompt replies with `reply`; an empty reply cancels it,
+    // whatever an earlier press was answered.
+    void pressBrowse(FileChooser& box, const std::string& reply = "") {
+        panels.answer = reply;
+        box.browseButton().clickSignal();
+    }
+    // Gives the field the focus first, so that its own select-all on focus is out of the way, and
+    // then forgets the selection.
+    void focusWithoutSelection(FileChooser& box) {
+        box.ctrl->setFocused();
+        drain();
+        field(box).selection.clear();
+    }
+
     AnsweringFilePanels panels;
 };
 
@@ -53,6 +67,15 @@
     EXPECT_EQ(stored("bank"), "/11|/10|/9|/8|/7|/6|/5|/4|/3|/2");
 }
 
+TEST_F(FileChooserTest, AFileChosenAgainMovesToTheHeadOfTheHistory) {
+    store("bank", "/c.syx|/b.syx");
+    FileChooser* box = chooser("/a.syx");
+    pressBrowse(*box, "/b.syx");
+    EXPECT_EQ(box->text(), "/b.syx");
+    EXPECT_EQ(stored("bank"), "/b.syx|/a.syx|/c.syx");
+    EXPECT_EQ(offered(*box), (Entries{"/b.syx", "/a.syx", "/c.syx"}));
+}
+
 TEST_F(FileChooserTest, TheBrowseButtonFollowsTheBoxsOwnButtons) {
     FileChooser* box = chooser("/a.syx");
     ui::ClickWidget& browse = box->browseButton();
@@ -67,12 +90,8 @@
 
 TEST_F(FileChooserTest, AChosenFileBecomesTheWholeSelectedTextAndEntersTheHistory) {
     FileChooser* box = chooser("/a.syx");
-    // Focused already, so the field's own select-all on focus is out of the way.
-    box->ctrl->setFocused();
-    drain();
-    field(*box).selection.clear();
-    panels.answer = "/banks/new.syx";
-    box->browseButton().clickSignal();
+    focusWithoutSelection(*box);
+    pressBrowse(*box, "/banks/new.syx");
     ASSERT_EQ(panels.requests.size(), 1u);
     EXPECT_EQ(panels.requests[0].title, "Open bank");
     EXPECT_EQ(panels.requests[0].filter, "Banks (*.syx)");
@@ -86,27 +105,64 @@
 
 TEST_F(FileChooserTest, ACancelledPromptChangesNothing) {
     FileChooser* box = chooser("/a.syx");
-    box->ctrl->setFocused();
-    drain();
-    // Focus, drain and this reset come first, so an empty selection after the prompt means that
-    // cancelling selected nothing.
-    field(*box).selection.clear();
-    box->browseButton().clickSignal();
+    // Nothing is selected before the prompt, so an empty selection after it means that cancelling
+    // selected nothing.
+    focusWithoutSelection(*box);
+    pressBrowse(*box);
     EXPECT_EQ(panels.requests.size(), 1u);
     EXPECT_EQ(box->text(), "/a.syx");
     EXPECT_EQ(field(*box).selection, "");
     EXPECT_EQ(stored("bank"), "/a.syx");
 }
 
+TEST_F(FileChooserTest, ACancelledPromptKeepsTheEarlierChoice) {
+    FileChooser* box = chooser("/a.syx");
+    pressBrowse(*box, "/banks/new.syx");
+    pressBrowse(*box);
+    EXPECT_EQ(panels.requests.size(), 2u);
+    EXPECT_EQ(box->text(), "/banks/new.syx");
+    EXPECT_EQ(stored("bank"), "/banks/new.syx|/a.syx");
+    EXPECT_EQ(testApp.app().readProfileString("FileDialog", "bank", ""), "/banks/new.syx");
+}
+
 TEST_F(FileChooserTest, ThePromptStartsInTheFolderLastChosenForTheKey) {
     ScratchFolder folder;
     testApp.app().writeFileDialogPath("bank", folder.path());
     FileChooser* box = chooser("/a.syx");
-    box->browseButton().clickSignal();
+    pressBrowse(*box);
     ASSERT_EQ(panels.requests.size(), 1u);
     // The folder remembered for the key wins over the one in the box's own path, "/a.syx".
     EXPECT_EQ(panels.requests[0].folder, folder.path());
 }
 
+TEST_F(FileChooserTest, TheNextPromptStartsInTheFolderOfTheChosenFile) {
+    ScratchFolder folder;
+    const std::string chosen = folder.sparseFile("new.syx", 16);
+    ASSERT_FALSE(chosen.empty());
+    FileChooser* box = chooser("/a.syx");
+    pressBrowse(*box, chosen);
+    // Another text, so that only the remembered choice leads to the folder.
+    box->setItem("/a.syx");
+    pressBrowse(*box);
+    ASSERT_EQ(panels.requests.size(), 2u);
+    EXPECT_EQ(panels.requests[1].folder, folder.path());
+}
+
+TEST_F(FileChooserTest, BoxesWithDifferentKeysKeepTheirHistoriesAndFoldersApart) {
+    ScratchFolder banks;
+    ScratchFolder patches;
+    testApp.app().writeFileDialogPath("bank", banks.path());
+    testApp.app().writeFileDialogPath("patch", patches.path());
+    FileChooser* bank = chooser("/a.syx");
+    FileChooser* patch = chooser("/p.syx", "patch");
+    pressBrowse(*bank, banks / "new.syx");
+    pressBrowse(*patch);
+    ASSERT_EQ(panels.requests.size(), 2u);
+    EXPECT_EQ(panels.requests[0].folder, banks.path());
+    EXPECT_EQ(panels.requests[1].folder, patches.path());
+    EXPECT_EQ(stored("bank"), banks / "new.syx" + "|/a.syx");
+    EXPECT_EQ(stored("patch"), "/p.syx");
+}
+
 } // namespace
 } // namespace kvtest
